When the car chosen in the garage cannot be created on leaving, the parked car is already given up. The player is left without a car, and the stored selection names the one that failed. Leaving should then bring back the previously stored car if it can be created, with the stored selection and the SelectedCarID analytics property matching it, so that one broken car does not cost the player a usable one.

On leaving, the present code writes an owned `selectedCar` to `keys::SelectedCar` and reports it as `SelectedCarID` at once. It then has `SpawnCar` let go of the parked car, which is destroyed, and calls `sc->SpawnCarAtPosition()` without looking at the outcome. That method returns void, so a failure can only show in `sc->createdCar`, which is declared as the player's car. If the chosen car's resource is missing, `createdCar` probably stays null. The controls are then shown for a car that does not exist, and the store names a car that is likely to fail on the next start as well.

Checking `createdCar` right after the spawn is the most direct test, and it needs nothing new from `SpawnCar`. To recover, I need the earlier selection, so I read `keys::SelectedCar` into `previousCar` before the new choice overwrites it. If no car exists and the choice differs from `previousCar`, I store `previousCar` again and spawn once more. I considered keeping the parked car alive until the new one stands. However, parking changes that car's gearbox and handbrake, and those changes would have to be undone. Creating it anew from the stored state avoids this, and `SpawnCar` already allows for two spawns in one frame.

Suppose car 0 is stored, the player picks owned car 2, and car 2 cannot be created. Under the present lines the store ends at 2, the property is "2" and there is no car. Under the new lines the store goes to 2, the first spawn yields nothing, the store returns to 0 and car 0 is spawned. `selectedCar` becomes 0 and the property is "0". If car 2 can be created, the store and the property both end at 2, as they do now.

The analytics call has to move behind the spawn, because otherwise it would report a car that the player never gets. It stays tied to the ownership check through `stored`, so a selection that is not owned is still neither stored nor reported. Such a selection does not trigger the second attempt either, because the first spawn has already used the previously stored car. The same holds when the choice equals `previousCar`, since a repeat would ask for the same car again. If the earlier car cannot be created either, I put the player's choice back in the store, so that case ends with the same stored value and property as today.

A test should pin down the failing choice: `createdCar` is set, and `SelectedCar` and `SelectedCarID` both name the earlier car. A second test should make both cars fail and expect the choice to stay stored. The ordinary swap also deserves a check that the property is still reported. What remains to be verified is that `SpawnCarAtPosition` leaves `createdCar` null on failure, because the recovery depends on it.

@@ -207,11 +207,11 @@
   // Must be read before the old car is destroyed, since the answer comes from that car's camera
   // switcher.
   const bool cabin = cams && cams->CabinCameraOn();
+  // Remembered in case the chosen car cannot be created below.
+  const int previousCar = keys::SelectedCar.Get();
   // A selection that is not owned is not stored, so the stored car stays the previous one.
-  if (ownership::IsCarOwned(selectedCar)) {
-    keys::SelectedCar.Set(selectedCar);
-    eng::IAnalytics::Get().SetUserProperty("SelectedCarID", std::to_string(selectedCar));
-  }
+  const bool stored = ownership::IsCarOwned(selectedCar);
+  if (stored) keys::SelectedCar.Set(selectedCar);
   if (m->spawnedCar) {
     // SpawnCar lets go of the car before it is destroyed, but only if it still refers to the same
     // one.
@@ -225,6 +225,20 @@
   if (GarageDoor::obj && GarageDoor::obj->garageDoorAnimator) GarageDoor::obj->garageDoorAnimator->SetTrigger("OpenDoor");
   Show(m->garageMenu.get(), false);
   sc->SpawnCarAtPosition();
+  // Without a created car the chosen one has failed. The parked car is already given up, so the
+  // car stored before is created anew, and the player does not leave without any.
+  if (!sc->createdCar && stored && selectedCar != previousCar) {
+    keys::SelectedCar.Set(previousCar);
+    sc->SpawnCarAtPosition();
+    if (sc->createdCar) {
+      selectedCar = previousCar;
+    } else {
+      // Neither car can be created, so the player's own choice stays stored.
+      keys::SelectedCar.Set(selectedCar);
+    }
+  }
+  // Reported only after the spawn, as the selection may have gone back to the previous car.
+  if (stored) eng::IAnalytics::Get().SetUserProperty("SelectedCarID", std::to_string(selectedCar));
   venue::SetMobileControlsShown(true);
   // A cabin view is handed back to the new car right here. From an outside view the garage camera
   // stays on until GarageCameraTrigger sees the car leave. cabin can be true only when cams is
